An item comparison can report two subtrees as equal although foreign code changed them while it was being asked. If a represented object, when asked about equality, makes both compared items lose or gain the same number of children, or leaves the children of both absent, the comparison carries on with the new arrays and may answer true, even if children that were never compared differed. Children that became more or fewer after their pair was opened should make the pair unequal, on one side or on both. Comparisons that ask no foreign code should keep their answers and not become noticeably slower.

The comparison walks two trees with an explicit stack, `_open`, and reads the children of the innermost pair again on every step. It has to do so, because asking a represented object or a host's kind of item runs foreign code, and that code may replace or alter any array. After foreign code has run, the only safeguard is the test `children.size() != others.size()`, with a comment saying that the arrays were as many when they were opened. That test compares the two sides with each other as they are now. It never compares either side with what it was when the pair was opened.

So a change that affects both sides by the same number goes unnoticed. This is not far-fetched: an object that reloads or prunes its model when asked will often treat both trees alike. The next test, `pair.next >= children.size()`, then does the real harm. It takes reaching the count as proof that every child pair was equal, but after a symmetric removal the position reaches the count early, and the children that were removed have never been looked at.

Take two items with three children each, where the first two child pairs are equal and the third pair differs. The first children represent objects that must be asked, and asking them removes the third child on both sides. Under the present lines the sizes are 2 and 2, so the safeguard passes. The second pair is compared and found equal, `next` is then 2, which is not below 2, and the pair closes as equal. With a remembered count of 3, the size 2 no longer matches on the step after asking, and the pair closes as unequal.

The extreme form is an object that sets the children of both items to null while it is asked. `currentChildren` yields an empty array for an item without one, so both sizes are 0, the safeguard passes, and `next`, which is 1 after the first child, is past the end. The present answer is equal. That is wrong twice over, because elsewhere the comparison treats absent children as unequal even if both sides lack them. Comparing with the earlier count of 3 covers this case without a separate test for absence.

Growth needs a decision. If both sides gain a child and the new children happen to be equal, the present lines compare them too and answer equal, and one could defend that. However, the description of `ItemComparison` says plainly that children that became more or fewer meanwhile are not equal. I follow that rule rather than invent a finer one. A caller can notice the difference only when foreign code changes children in the middle of a comparison.

What is missing is the number of children at the moment a pair was opened. The obvious place is a further field of `Pair`, but that type belongs to the class declaration, and every pair of every comparison would carry the number, although most comparisons probably never ask anybody. I prefer to keep the numbers local to `compareOpen`, in a small helper class in the anonymous namespace, `CountsWhenOpened`, whose entries run parallel to `_open` from the outermost pair inwards.

The numbers need not be noted when a pair is opened. Until foreign code runs, the array itself still tells how many children there were. So it is enough to note them immediately before `judgeByAsking`, for those open pairs that have no number yet. A pair that already has one keeps it, which matters: overwriting it at the second question would forget a change that the first question caused. A comparison that asks nobody leaves the vector empty and allocates nothing for it, so the common path pays only for an empty local object and a cheap call when a pair closes.

Foreign code can also run when the items of the last asked pair are let go of, since that may run destructors. I have checked that this does not undermine the late noting. The items are let go of only while more pairs are held than are open, and in that state every pair still open was already open when the question was asked. Its number was therefore noted before the question, and hence also before the destructors.

Noting one side is sufficient. A pair is opened only if its children decide, which means that both items have the same number at that point. The existing comparison of the two sizes has to stay, though: if only the right item loses a child, the left size still equals the noted number, and only the comparison between the sides reveals the change. Both tests lead to the same `closeUnequal(Ownership::shared)`, so the way such a pair ends is the one that exists today.

Closing needs care as well. When a pair closes as equal and its parent goes on to the next child, a new pair may be opened at the same depth. If the old number were still there, a first child with three children would make a second child with five look changed. So the numbers of closed pairs are dropped right after `closeEqual()`. After `closeUnequal` nothing has to be dropped, because the function returns and the local numbers go with it.

For a pair without a noted number, the check must report no change. That happens for a pair opened since the last question, including the asked pair itself if its children decide. Nothing foreign has run since it was opened, so there is nothing to detect. `isOther` returns false for such a position, and this also keeps the lookup within the numbers that exist.

Tests should use a represented object whose equality runs a callback. They should pin down that removing the differing third child on both sides gives unequal, that setting both children to null gives unequal, and that adding an equal child to both gives unequal. One case should make the change two levels above the asked item, since outer pairs are checked only once the walk returns to them. Another should have siblings with different numbers of children and a callback that changes nothing, and expect equal, which guards the dropping of old numbers.

@@ -3,7 +3,9 @@
 #include <vexil/items/ItemFields.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace vexil::detail {
 
@@ -25,6 +27,40 @@
   return std::ranges::any_of(value.elements(), canRefer) ||
          std::ranges::any_of(value.values(), canRefer);
 }
+
+/// How many children the open pairs of a comparison had when they were opened. Both items of a
+/// pair had the same number then.
+///
+/// A number is noted only right before foreign code runs for the first time since its pair was
+/// opened. Until then the array itself still tells it. So a comparison that asks nobody notes
+/// nothing and allocates nothing here.
+class CountsWhenOpened {
+ public:
+  /// For how many pairs, from the outermost one inwards, a number is noted.
+  [[nodiscard]] std::size_t size() const { return _counts.size(); }
+
+  /// Notes the number for the next pair inwards. `item` is either item of that pair.
+  void noteNext(const KRAVTWVItemVexil& item) {
+    _counts.push_back(ItemFields::currentChildren(item).size());
+  }
+
+  /// Whether the pair at `position` was opened with another number of children than `count`. False
+  /// when no number is noted, because then no foreign code ran since the pair was opened.
+  [[nodiscard]] bool isOther(std::size_t position, std::size_t count) const {
+    return position < _counts.size() && _counts[position] != count;
+  }
+
+  /// Drops the numbers of closed pairs, when `open` pairs are left. Otherwise the next pair that is
+  /// opened at the same depth would be measured by them.
+  void dropClosed(std::size_t open) {
+    if (_counts.size() > open) {
+      _counts.resize(open);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> _counts;
+};
 
 }  // namespace
 
@@ -222,6 +258,9 @@
 }
 
 bool ItemComparison::compareOpen() {
+  // `counts` runs parallel to `_open`, but may be shorter: pairs opened since the last question
+  // have no number yet.
+  CountsWhenOpened counts;
   while (!_open.empty()) {
     if (_held.size() > _open.size()) {
       // The pair that was asked last was not opened. Letting go of it may run destructors.
@@ -232,12 +271,18 @@
     // references from before would be stale.
     const KRAVTWVItemArray& children = ItemFields::currentChildren(*pair.left);
     const KRAVTWVItemArray& others = ItemFields::currentChildren(*pair.right);
-    if (_foreignCodeRan && children.size() != others.size()) {
-      return closeUnequal(Ownership::shared);  // they were as many when they were opened
-    }
-    // `next` reaching the count means every child pair of this pair was equal.
+    // Both sides had the same number of children when the pair was opened. Children that became
+    // more or fewer since then are not equal, also when both sides changed by the same number or
+    // have no array any more. Comparing the two sizes alone would miss that.
+    if (_foreignCodeRan && (children.size() != others.size() ||
+                            counts.isOther(_open.size() - 1, children.size()))) {
+      return closeUnequal(Ownership::shared);
+    }
+    // The number is still the one from the opening. So `next` reaching it means every child pair of
+    // this pair was equal.
     if (pair.next >= children.size()) {
       closeEqual();
+      counts.dropClosed(_open.size());
       continue;
     }
     const ItemPointer& left = children[pair.next];
@@ -260,6 +305,11 @@
       // report.
       inner.ownership = inner.ownershipOfBelow = ownership(left, right, pair.ownership);
     } else {
+      // Foreign code may change the children of any open pair, so this is the last moment to note
+      // how many there were. Pairs that were noted before an earlier question keep that number.
+      while (counts.size() < _open.size()) {
+        counts.noteNext(*_open[counts.size()].left);
+      }
       verdict = judgeByAsking(left, right);
     }
     if (*verdict == Verdict::unequal) {
